The key reader understands modifiers in just four sequences: Ctrl or Alt with the left or right arrow. Shift-Left, Ctrl-Home or Ctrl-Page Up yields no key code, so the key seems dead in the line editor and the full-screen applets.

Cursor, Home, End, Insert, Delete and paging keys sent in the xterm modifier form should be recognised. Left and right should give their Ctrl code whenever Ctrl is held, otherwise their Alt code for Alt or Meta. Other combinations should act as the plain key. Cursor reports must keep working, and sequences of unknown keys must still be dropped.

The table spells out four sequences with a modifier: "[1;5C" and "[1;5D" for Ctrl with right and left, and "[1;3C" and "[1;3D" for Alt. The rows just above them hold the plain forms, such as "[D", "[H" and "[5~". A terminal that follows xterm sends the same keys with a modifier number for Shift, Ctrl, Alt and their combinations, and almost none of these are in the table.

A sequence that misses the table goes to cursor_report_state, which knows one shape: two numbers separated by a semicolon and closed by R. Any other byte after the second number falls into the last else and gives -1. The reader has then parsed the key number and the modifier correctly, and rejects them only because the closing byte is not R.

Take Shift-Left, which arrives as ESC [ 1 ; 2 D. No table entry matches because the modifier is 2. cursor_report_state collects 1 and 2, meets D and returns -1. The branch for state 1 is skipped, six pending bytes are too many for the lone ESC case, and the sequence is probably discarded after that. The user presses a key and nothing happens.

The obvious fix is to add more rows to the table. I decide against it, because the numbers multiply: six letter keys and several tilde keys, each with up to fifteen modifier values, would make a long list that is easy to get wrong. The modifier is a number with a regular meaning, so it is better computed than listed. The table can then describe plain keys only, and the four special rows go away.

The modifier number less one is a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. I name the three bits that influence the result and mention Shift in the comment. The accepted numbers run from 1 to 16, which covers all combinations of the four bits, and 1 simply means that no modifier is held. A number outside that range gives no key.

Cursor reports and modified keys share the form ESC [ number ; number and a closing byte, so one parser should serve both. I turn cursor_report_state into numbered_sequence_state, which accepts whichever byte ends the second number and stores both numbers and that byte. A second parser beside the first would repeat the digit handling, and the two would have to agree on when to stop reading. The check that the closing byte is the last pending byte stays in the parser.

The range test on the position has to leave the parser, since it makes sense only for a report. It moves to cursor_report_code with the same bounds: zero or anything above 0x7fff in either number is refused. The packing of row and column moves along with it. For ESC [ 24 ; 80 R, the high half is 0x80180050 under the present lines and under the new ones, so a caller decodes row 24 and column 80 in both cases.

R has to stay reserved for reports. Some terminals send F3 with a modifier as ESC [ 1 ; 5 R, which cannot be distinguished from a cursor at row 1 and column 5. I keep the present reading, and read_key_code checks for R before it considers a key at all.

For a key, modified_key_code rebuilds the plain form and searches the existing table for it. With a tilde at the end, the first number becomes a single digit, so ESC [ 5 ; 5 ~ turns into "[5~" and finds key_page_up. With any other closing byte, the first number must be 1, and ESC [ 1 ; 2 D turns into "[D". This way a plain sequence beginning with [ that is added to the table later gains its modified form without further work. A first number above 9 is refused, because it does not fit the single digit and the remaining tilde entries are one digit long.

Then comes the question of what code to return. The header defines separate Ctrl and Alt codes for left and right only, and inventing codes such as a Ctrl-Home would hand callers values that they have no names for. So code_with_modifiers uses the separate codes where they exist and otherwise returns the plain key. Shift-Left gives key_left, and Ctrl-Page Up gives key_page_up. For left and right, Ctrl wins over Alt when both are held, and Meta counts as Alt. Ctrl-Right, with modifier 5, has bits 4 and gives key_ctrl_right just as its table row does today.

This is a visible change for less, more, vi and the line editor, which all read through read_key_code. A key such as Ctrl-Home, which yields no code today, now arrives as key_home and does whatever Home does there. I think that is what a user expects, and it needs nothing from those callers because every returned code is one that the reader can already produce.

One detail in read_key_code needs care. A complete sequence is no longer certain to have a code: ESC [ 0 ; 5 R is out of range, and ESC [ 1 ; 5 x names no key. The state 1 branch has already set buf[0] to 0 at that point, and the next test asks whether buf[0] is at most 2. Falling through would therefore report a lone ESC that nobody pressed. I use continue there, so the outer loop goes on to the next key. Zero is a safe marker for "no code", because reports and the keys in the table are all negative.

Reading ahead does not become greedier. The loop still stops at the first byte that settles the matter, and that byte belongs to the sequence as it does now. For the four sequences that leave the table, the remaining bytes are fetched by this loop through fetch_follow_up. With those rows gone, the longest table entry is three characters plus the terminating zero, so bytes shrinks from 6 to 4, which also gives the array for the plain form its size.

A test should pin down the four existing Ctrl and Alt sequences, Shift-Left as key_left, ESC [ 5 ; 5 ~ as key_page_up, and modifier 7 with right as key_ctrl_right. It should also check that ESC [ 24 ; 80 R still decodes to its position. Finally, ESC [ 1 ; 5 x and ESC [ 0 ; 5 R, each followed by a letter, should give just the letter, which guards against the false ESC.

@@ -1,5 +1,6 @@
-// The key reader: escape sequences of cursor and function keys, cursor-position reports,
-// and a lone ESC told apart from the start of a sequence by a 50 ms wait.
+// The key reader: escape sequences of cursor and function keys, plain or with a modifier,
+// cursor-position reports, and a lone ESC told apart from the start of a sequence by a 50 ms
+// wait.
 #include "support/keys.h"
 
 #include <poll.h>
@@ -11,7 +12,7 @@
 namespace {
 
 struct key_sequence {
-    char bytes[6];  // after ESC
+    char bytes[4];  // after ESC, in the form without a modifier
     int8_t code;
 };
 
@@ -22,9 +23,10 @@
     {"[B", key_down},    {"[C", key_right},   {"[D", key_left},    {"[H", key_home},
     {"[F", key_end},     {"[1~", key_home},   {"[2~", key_insert}, {"[4~", key_end},
     {"[5~", key_page_up}, {"[6~", key_page_down}, {"[7~", key_home}, {"[8~", key_end},
-    {"[1;5C", key_ctrl_right}, {"[1;5D", key_ctrl_left}, {"[1;3C", key_alt_right},
-    {"[1;3D", key_alt_left},
 };
+
+// The modifier number in a key sequence, less one, is a set of these bits (and 1 for Shift).
+enum : unsigned { modifier_alt = 2, modifier_ctrl = 4, modifier_meta = 8 };
 
 constexpr int follow_up_ms = 50;
 
@@ -57,9 +59,16 @@
     return fetched;
 }
 
-// How far the pending bytes form a cursor report ESC [ row ; col R: 1 complete (position
-// stored), 0 a possible start, -1 not a report.
-int cursor_report_state(const unsigned char *buf, unsigned *row, unsigned *col)
+// ESC [ first ; second and a closing byte: a cursor report (row ; col R) or a key with a
+// modifier (1 ; modifier letter, or number ; modifier ~).
+struct numbered_sequence {
+    unsigned first, second;
+    unsigned char final_byte;
+};
+
+// How far the pending bytes form a numbered sequence: 1 complete (stored in *seq), 0 a
+// possible start, -1 something else.
+int numbered_sequence_state(const unsigned char *buf, numbered_sequence *seq)
 {
     int count = buf[0];
     const unsigned char *p = buf + 1;
@@ -79,16 +88,59 @@
         } else if (c == ';' && field == 0 && digits) {
             field = 1;
             digits = 0;
-        } else if (c == 'R' && field == 1 && digits) {
-            if (!value[0] || !value[1] || value[0] > 0x7fff || value[1] > 0x7fff ||
-                i != count - 1)
+        } else if (field == 1 && digits) {
+            if (i != count - 1)
                 return -1;
-            *row = value[0];
-            *col = value[1];
+            seq->first = value[0];
+            seq->second = value[1];
+            seq->final_byte = c;
             return 1;
         } else {
             return -1;
         }
+    }
+    return 0;
+}
+
+// The code of a cursor report, 0 for a position out of range.
+int64_t cursor_report_code(unsigned row, unsigned col)
+{
+    if (!row || !col || row > 0x7fff || col > 0x7fff)
+        return 0;
+    uint64_t high = 0x80000000u | row << 16 | col;
+    return static_cast<int64_t>(high << 32 | 0xffffff00u);
+}
+
+// Only left and right have codes of their own for Ctrl and Alt; Ctrl goes before Alt, and
+// Meta counts as Alt. Any other combination is the plain key.
+int code_with_modifiers(int code, unsigned modifiers)
+{
+    bool ctrl = (modifiers & modifier_ctrl) != 0;
+    bool alt = (modifiers & (modifier_alt | modifier_meta)) != 0;
+    if (code == key_right)
+        return ctrl ? key_ctrl_right : alt ? key_alt_right : key_right;
+    if (code == key_left)
+        return ctrl ? key_ctrl_left : alt ? key_alt_left : key_left;
+    return code;
+}
+
+// The code of a key with a modifier, found in the table by its plain form; 0 for no known key.
+int modified_key_code(const numbered_sequence &seq)
+{
+    if (seq.second < 1 || seq.second > 16)
+        return 0;
+    char plain[4] = {'[', static_cast<char>(seq.final_byte), 0, 0};
+    if (seq.final_byte == '~') {
+        if (seq.first > 9)
+            return 0;
+        plain[1] = static_cast<char>('0' + seq.first);
+        plain[2] = '~';
+    } else if (seq.first != 1) {
+        return 0;
+    }
+    for (const key_sequence &entry : key_sequence_table) {
+        if (strcmp(entry.bytes, plain) == 0)
+            return code_with_modifiers(entry.code, seq.second - 1);
     }
     return 0;
 }
@@ -154,12 +206,13 @@
                 return entry.code;
             }
         }
-        // No entry: perhaps a cursor report; stop reading as soon as it cannot be one, so
-        // that keys typed right after an unknown sequence or an Alt-letter are not eaten.
-        unsigned row = 0, col = 0;
+        // No entry: perhaps a key with a modifier or a cursor report; stop reading as soon as
+        // it can be neither, so that keys typed right after an unknown sequence or an
+        // Alt-letter are not eaten.
+        numbered_sequence seq = {0, 0, 0};
         int state = -1;
         while (got == fetched) {
-            state = cursor_report_state(buf, &row, &col);
+            state = numbered_sequence_state(buf, &seq);
             if (state != 0)
                 break;
             got = fetch_follow_up(fd, buf);
@@ -168,8 +221,11 @@
             return -1;
         if (state == 1) {
             buf[0] = 0;
-            uint64_t high = 0x80000000u | row << 16 | col;
-            return static_cast<int64_t>(high << 32 | 0xffffff00u);
+            int64_t code = seq.final_byte == 'R' ? cursor_report_code(seq.first, seq.second)
+                                                 : modified_key_code(seq);
+            if (code == 0)
+                continue;  // no known key and no valid report: dropped whole
+            return code;
         }
         if (buf[0] <= 2) {
             // A lone ESC, or ESC and one key: ESC now, the key next time.
